The QR confirmation tests exercise only part of how a confirmation can end. The page can also be made without a devices page, in which case it should simply close after confirming, and it can refuse the sign-in; neither outcome has a test. The refusal is also answered without leaving a trace, so a refusal that is never sent, carries the wrong code or is sent by mistake goes unnoticed. We want both outcomes pinned down, including which calls are made with which code, because approving or refusing another device's sign-in must not go wrong silently.

The fixture answers the QR calls locally, and its confirm fake appends "confirm " plus the code to gQrPagesCalls before it returns. The cancel fake beside it does not even name its QString parameter. It returns an empty QJsonValue and records nothing, and the comment above it says so. Whatever QrConfirmPage sends when the user refuses is therefore lost, and a test that compares gQrPagesCalls cannot tell a correct refusal from a missing one.

Two endings of the page need their own cases. The constructor of QrConfirmPage takes an optional devicesPage factory, and its header states that without one the page just closes after confirmation. The header also offers cancel() for the refusing side, and AuthDeps describes qrCancel as the refusal that goes with the scan report and the confirmation. Both promises are concrete enough to test without guessing at the page's internals.

I make the cancel fake record "cancel " plus the code in the same list as the other calls. A separate list would keep the existing comparison untouched, but it would lose the order between scan and cancel, and a test would have to look at two lists to see that a refused sign-in is not confirmed as well. With one list, a single comparison covers presence, order, code and count. The fake stays a lambda that captures nothing and writes to a global, because a capture would live in the lambda object and not in the coroutine.

Take a refusal of "code-9" as an example. With the present fake the list holds only "scan code-9" after the cancel call, which is exactly what it would hold if the page sent nothing at all. With the recording fake it holds "scan code-9" and "cancel code-9". If the page passed an empty code, the second entry would be "cancel " and the comparison would fail.

The shared list also sharpens the existing comparison for "code-7", which expects exactly the scan and the confirm entries. Today a stray refusal sent along with the confirmation would leave that list unchanged, whereas with the recording fake it would add a third entry and fail. I expect no such call from the page, since refusing a sign-in that has just been confirmed would make no sense, so the expected list itself needs no change.

For the closing case I push a page for "code-3" without a factory, wait for its "confirm" button, check that the depth is 2 and click. The test then waits for the depth to return to 1. Stopping there would miss a page that is pushed slightly later, so I let the queued events run and check the depth again. After that, the top page must be the one named "under", and the calls must be "scan code-3" followed by "confirm code-3".

For the refusal I give the page a factory that records "devices" and returns a plain QWidget. The header says the factory's page takes over once the sign-in is confirmed, so a refusal must not run it, and the same list shows if it does. I call cancel() directly instead of clicking a button, because the header exposes the coroutine while the object name of the cancel button still has to be checked. Waiting for the "confirm" button first makes sure the scan has been answered. test::await then runs the coroutine to its end and rethrows a failure, so an exception cannot pass unnoticed.

I leave one thing unasserted on purpose. The page probably closes after a refusal too, but the header states closing only for the confirmed case, so the refusal test checks the calls and not the navigator's depth. The fixture comment and the comment at the top of the file have to follow, since the first names only scan and confirm as recorded calls and the second lists what the tests cover.

@@ -1,6 +1,7 @@
 // The signed-in side of a QR sign-in through its widgets: the asking device
 // named as the devices page names it, the confirmation reached by its page
-// name giving way to the devices page, and the scanner without a camera.
+// name giving way to the devices page, the confirmation closing when it has no
+// devices page, the refusal, and the scanner without a camera.
 #include <qcoro/qcorotask.h>
 #include <QLabel>
 #include <QPushButton>
@@ -34,8 +35,8 @@
 QStringList gQrPagesCalls;
 
 // Puts a navigator in the test window with a plain "under" page at the bottom, and answers the QR
-// calls locally. Scan and confirm record their code in gQrPagesCalls, which SetUp empties, so a
-// test can compare the whole sequence.
+// calls locally. Scan, confirm and cancel record their code in gQrPagesCalls, which SetUp empties,
+// so a test can compare the whole sequence.
 class QrPagesTest : public test::UiTest {
 protected:
     void SetUp() override
@@ -52,8 +53,11 @@
             gQrPagesCalls << QStringLiteral("confirm ") + code;
             co_return QJsonValue();
         };
-        // Cancelling is answered but not recorded, so it never shows up in the compared call list.
-        d.qrCancel = [](QString) -> QCoro::Task<QJsonValue> { co_return QJsonValue(); };
+        // Recorded in the same list, so a refusal sent by mistake fails a comparison too.
+        d.qrCancel = [](QString code) -> QCoro::Task<QJsonValue> {
+            gQrPagesCalls << QStringLiteral("cancel ") + code;
+            co_return QJsonValue();
+        };
         setAuthDeps(d);
         auto* under = new QWidget;
         under->setObjectName(QStringLiteral("under"));
@@ -138,6 +142,39 @@
     // Comparing the full list proves that the code passed by name reached both calls and that each
     // was made once, scan before confirm.
     EXPECT_EQ(gQrPagesCalls, (QStringList{QStringLiteral("scan code-7"), QStringLiteral("confirm code-7")}));
+}
+
+// A confirmation made without a devices page has nothing to give its place to, so it closes and
+// the page below it is on top again.
+TEST_F(QrPagesTest, WithoutADevicesPageTheConfirmedPageJustCloses)
+{
+    QPointer<QrConfirmPage> page = new QrConfirmPage(QStringLiteral("code-3"));
+    pushed.push_back(nav->push(page));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QPushButton*>(QStringLiteral("confirm")); }, 5000));
+    ASSERT_EQ(nav->depth(), 2);
+    page->findChild<QPushButton*>(QStringLiteral("confirm"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->depth() == 1; }, 5000));
+    // A page pushed a little later would show up here.
+    settle();
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->topPage()->objectName(), QStringLiteral("under"));
+    EXPECT_EQ(gQrPagesCalls, (QStringList{QStringLiteral("scan code-3"), QStringLiteral("confirm code-3")}));
+}
+
+// A refusal reaches the server with the scanned code and confirms nothing. The factory records
+// its call in the same list, as the devices page belongs to a confirmed sign-in only.
+TEST_F(QrPagesTest, ARefusalIsSentWithTheCodeAndOpensNoDevicesPage)
+{
+    QPointer<QrConfirmPage> page = new QrConfirmPage(QStringLiteral("code-9"), [] {
+        gQrPagesCalls << QStringLiteral("devices");
+        return new QWidget;
+    });
+    pushed.push_back(nav->push(page));
+    // The button comes with the scan's answer, so the refusal follows a finished scan.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->findChild<QPushButton*>(QStringLiteral("confirm")); }, 5000));
+    test::await(page->cancel());
+    settle();
+    EXPECT_EQ(gQrPagesCalls, (QStringList{QStringLiteral("scan code-9"), QStringLiteral("cancel code-9")}));
 }
 
 // Without a camera the refusal never lies across the aiming frame, in short
